The coefficient formulas of the voice filter are written out twice: once for a single step and once for the eight-step glide. The high-pass, band-pass, two-pole low-pass and one-pole low-pass each have two copies, and the pass-band gain is multiplied in separately inside each one. A correction made in one copy and missed in the other would make a gliding filter differ from a steady one. Each response's formulas should stand in one place, with the gain applied once. The filter's output must stay the same, and the glide path should still be able to vectorise.

The `SStep` constructor turns `g`, `k`, `h` and a shape into the nine coefficients of one state-space step. `FillSteps` does the same job for `SFilterSteps::kMaxSteps` steps and writes the results into arrays. Its own comment says that it holds every step's coefficients "as SStep", so the two are meant to agree. Nothing enforces that agreement, because `FillSteps` never uses `SStep` and repeats the algebra with subscripts instead.

The repetition covers all four responses. The high-pass has `c1 = -k * a1 - a2` in the constructor and `f.c1[s] = -k[s] * a1[s] - a2[s]` in the array version, and the band-pass, the two-pole low-pass and the one-pole low-pass are paired in the same way. The one-pole case even has a separate loop with an early return in `FillSteps`, while in `SStep` it is one more `case` of the switch. The same four responses are therefore arranged differently in the two places, which makes them harder to compare by eye.

This matters because the array version probably serves blocks whose parameters glide, while a single `SStep` serves blocks whose parameters are steady. If someone corrects a sign in one copy only, a voice would change its response whenever its cutoff starts or stops moving. That kind of fault is hard to find by listening, and a test that only uses fixed parameters would miss it.

The gain `h` is a smaller form of the same problem. It scales the input, so it belongs to the `b1`, `b2` and `d` coefficients of every response. At present the constructor multiplies it in at the common `b1` and `b2`, at the low-pass `d`, and again in the high-pass, band-pass and one-pole cases. A new response would have to remember it too, although the way the gain is applied has nothing to do with the shape.

I keep the formulas in the `SStep` constructor, because the single-step form is the easier one to read and it already carries the comments that explain each output, such as `y = k v1: unity at the centre`. `FillSteps` then has to build an `SStep` for each index and copy the nine members into the arrays. The opposite direction, filling arrays and taking element zero for a single step, would compute eight steps whenever one is wanted.

The obvious objection is speed. The present `FillSteps` tests the shape outside its loops so that the loops vectorise, and a plain loop around `SStep(g[s], k[s], h, shape)` would put the switch inside the loop. I avoid that with a function template, `FillShapeSteps`, which takes the shape as a template argument. Once the constructor is inlined, its switch is on a constant and folds away, which leaves straight arithmetic for each index.

`FillSteps` keeps its name and its parameter list, so whatever calls it needs no change. Its body becomes a switch that picks the template instance once for all the steps. I keep a `default` label for the two-pole low-pass, because that is how the present function treats any shape without its own case. The constructor also uses the two-pole low-pass values unless a case replaces them, so both places fall back in the same way.

Inside the constructor I drop `h` from the individual expressions and multiply `b1`, `b2` and `d` by it after the switch. This does not disturb rounding. `2.0f * a2 * h` is evaluated as `(2.0f * a2) * h`, and `k * a2 * h` as `(k * a2) * h`, so in every case the gain is already the last multiplication. The high-pass `d` has its difference in parentheses before the gain, so the order of operations is the same there as well.

To check one set of values, I take the high-pass with `g = 1`, `k = 2` and `h = 0.5`, chosen because the results are exact in binary. Then `a1`, `a2` and `a3` are all 0.25. The present lines give `b1 = b2 = 0.25`, `c1 = -0.75`, `c2 = -0.25` and `d = (1 - 0.5 - 0.25) * 0.5 = 0.125`. Under the new lines `b1` and `b2` are first 0.5 and `d` is first 0.25, and the scaling after the switch brings them to 0.25, 0.25 and 0.125. `c1` and `c2` carry no gain and keep their values.

For the one-pole low-pass with `g = 1` and `h = 0.5`, `gOne` is 0.5. The present lines give `b1 = 0.5`, `c1 = 0.5` and `d = 0.25`, with `b2` and `c2` at zero. The new lines set `b1 = 1` and `d = 0.5` in the case and halve both afterwards. The scaling also touches `b2`, but zero times a finite gain is still zero, so the second state receives no input, as before.

One difference in the one-pole path needs a look. The present array loop never reads `k` for that shape, whereas the constructor computes `a1` from `g` and `k` before the switch replaces the results. Every coefficient that the case leaves behind depends only on `gOne` or is a constant, so the value of `k` cannot reach the output. The extra arithmetic is dead code once the shape is a constant, and the compiler should remove it.

Steps that a call does not need deserve the same check, because the loop still runs over all `kMaxSteps` entries. If such an entry has `g = 0` and `k = 0`, then `a1` is 1, while `a2` and `a3` are 0. The two-pole low-pass then gets `c2 = 1` and zero in `b1`, `b2` and `d`, both now and afterwards. No division by zero appears, since the denominators are `1.0f + g * (g + k)` and `1.0f + g`. I also leave the loop bound fixed, because a constant count helps vectorisation.

The remaining risk is that a compiler declines to inline the constructor at some optimisation level. The results would still be right, but the glide would be slower. The DSP benchmark sets a varying cutoff on the filter, so I should compare its figures before and after on the compilers that the project uses. If inlining turns out to be a problem, the template is also the natural place to deal with it.

A test should pin down that each shape gives the same output while gliding as a sample-by-sample reference that uses the same coefficient per step, with a non-zero resonance so that `h` differs from 1 for the two-pole low-pass and the high-pass. The high-pass is the most useful case, because its `c1`, `c2` and `d` all differ from the low-pass ones and its `d` carries the gain. The existing filter tests already drive changing cutoffs and should pass untouched, since no expected value moves.

@@ -43,6 +43,7 @@
 // is s' = A s + B x with output y = v2 = C s + D x.
 struct SStep {
     float a11, a12, a21, a22, b1, b2, c1, c2, d;
+    // The one place where the formulas of each response stand; FillSteps takes them from here.
     // h scales the input: the pass-band gain.
     SStep(float g, float k, float h, EFilterShape shape) {
         const float a1 = 1.0f / (1.0f + g * (g + k));
@@ -52,23 +53,23 @@
         a12 = -2.0f * a2;
         a21 = 2.0f * a2;
         a22 = 1.0f - 2.0f * a3;
-        b1 = 2.0f * a2 * h;
-        b2 = 2.0f * a3 * h;
+        b1 = 2.0f * a2;
+        b2 = 2.0f * a3;
         c1 = a2; // the low-pass output, y = v2
         c2 = 1.0f - a3;
-        d = a3 * h;
+        d = a3;
         switch (shape) {
         case EFilterShape::LowPass2:
             break;
         case EFilterShape::HighPass2: // y = x - k v1 - v2
             c1 = -k * a1 - a2;
             c2 = k * a2 - 1.0f + a3;
-            d = (1.0f - k * a2 - a3) * h;
+            d = 1.0f - k * a2 - a3;
             break;
         case EFilterShape::BandPass2: // y = k v1: unity at the centre
             c1 = k * a1;
             c2 = -k * a2;
-            d = k * a2 * h;
+            d = k * a2;
             break;
         case EFilterShape::LowPass1: {
             // The trapezoidal one-pole in the first state: s' = (1 - 2G) s + 2G x,
@@ -77,66 +78,53 @@
             a11 = 1.0f - 2.0f * gOne;
             a12 = a21 = 0.0f;
             a22 = 0.0f;
-            b1 = 2.0f * gOne * h;
+            b1 = 2.0f * gOne;
             b2 = 0.0f;
             c1 = 1.0f - gOne;
             c2 = 0.0f;
-            d = gOne * h;
+            d = gOne;
             break;
         }
         }
+        // The gain goes with the input, whatever the shape.
+        b1 *= h;
+        b2 *= h;
+        d *= h;
     }
 };
 
-// Every step's coefficients, as SStep, side by side so that they vectorise.
+// Every step's coefficients for one response, side by side. The shape is a compile-time constant
+// here so that the switch in SStep folds away and the loop can vectorise.
+template <EFilterShape kShape>
+void FillShapeSteps(SFilterSteps& f, const float* g, const float* k, float h) {
+    for (int s = 0; s < SFilterSteps::kMaxSteps; ++s) {
+        const SStep m(g[s], k[s], h, kShape);
+        f.a11[s] = m.a11;
+        f.a12[s] = m.a12;
+        f.a21[s] = m.a21;
+        f.a22[s] = m.a22;
+        f.b1[s] = m.b1;
+        f.b2[s] = m.b2;
+        f.c1[s] = m.c1;
+        f.c2[s] = m.c2;
+        f.d[s] = m.d;
+    }
+}
+
+// Picks the response once for all the steps.
 void FillSteps(SFilterSteps& f, const float* g, const float* k, float h, EFilterShape shape) {
-    constexpr int n = SFilterSteps::kMaxSteps;
-    if (shape == EFilterShape::LowPass1) {
-        for (int s = 0; s < n; ++s) {
-            const float gOne = g[s] / (1.0f + g[s]);
-            f.a11[s] = 1.0f - 2.0f * gOne;
-            f.a12[s] = f.a21[s] = f.a22[s] = 0.0f;
-            f.b1[s] = 2.0f * gOne * h;
-            f.b2[s] = 0.0f;
-            f.c1[s] = 1.0f - gOne;
-            f.c2[s] = 0.0f;
-            f.d[s] = gOne * h;
-        }
-        return;
-    }
-    float a1[n], a2[n], a3[n];
-    for (int s = 0; s < n; ++s) {
-        a1[s] = 1.0f / (1.0f + g[s] * (g[s] + k[s]));
-        a2[s] = g[s] * a1[s];
-        a3[s] = g[s] * a2[s];
-        f.a11[s] = 2.0f * a1[s] - 1.0f;
-        f.a12[s] = -2.0f * a2[s];
-        f.a21[s] = 2.0f * a2[s];
-        f.a22[s] = 1.0f - 2.0f * a3[s];
-        f.b1[s] = 2.0f * a2[s] * h;
-        f.b2[s] = 2.0f * a3[s] * h;
-    }
     switch (shape) {
     case EFilterShape::HighPass2:
-        for (int s = 0; s < n; ++s) {
-            f.c1[s] = -k[s] * a1[s] - a2[s];
-            f.c2[s] = k[s] * a2[s] - 1.0f + a3[s];
-            f.d[s] = (1.0f - k[s] * a2[s] - a3[s]) * h;
-        }
+        FillShapeSteps<EFilterShape::HighPass2>(f, g, k, h);
         break;
     case EFilterShape::BandPass2:
-        for (int s = 0; s < n; ++s) {
-            f.c1[s] = k[s] * a1[s];
-            f.c2[s] = -k[s] * a2[s];
-            f.d[s] = k[s] * a2[s] * h;
-        }
+        FillShapeSteps<EFilterShape::BandPass2>(f, g, k, h);
+        break;
+    case EFilterShape::LowPass1:
+        FillShapeSteps<EFilterShape::LowPass1>(f, g, k, h);
         break;
     default:
-        for (int s = 0; s < n; ++s) {
-            f.c1[s] = a2[s];
-            f.c2[s] = 1.0f - a3[s];
-            f.d[s] = a3[s] * h;
-        }
+        FillShapeSteps<EFilterShape::LowPass2>(f, g, k, h);
         break;
     }
 }
